The blow-up checks measure the pace of the breakup only for a complete car, and only for its first death. A pace wrongly fixed to nine parts would therefore go unnoticed, and the helper that records the breakup gives a false time of death once the car has already died. We want the pace checked on cars that have already lost blocks or engines, and on a car that dies again after a reset. The tests for losing the cabin core and for resetting during a blow-up should also show that parts really break one after another.

The blow-up test watches one breakup: a complete car with nine parts in the copy, which breaks in seven steps because two engines go with the blocks under them. It compares the gaps between those steps with a single interval and checks that the death coincides with the last step. That is a good check, but it covers one part count only. An implementation with one ninth of a second hard-coded would satisfy it just as well as one that divides a second by the number of parts.

The obvious extension is to run the same measurement on cars that are already damaged, and several times in one test with a reset between rounds. The `Watch` helper does not support that today. It sets `deadAt` in the first frame where `dead->count > 0`, and the counter belongs to the fixture and keeps its value across rounds. After one death, the next call records a death at once, whatever the car does.

With values: the physics step is 0.02 s, so a second `Watch` that starts with `dead->count` at 1 reports `deadAt` as 0.02 under the present condition, although no part has broken yet. If `Watch` stores the count on entry and compares with `dead->count > deaths`, the same call leaves `deadAt` at -1 until the counter reaches 2. For a first death the stored count is 0, so the condition is the same as before and the existing caller gets the same result.

I considered zeroing `dead->count` between rounds instead. That would work, but every future caller would have to remember it, and it would discard the running total that shows each round raises the event exactly once. Reading the count on entry keeps the rule inside the helper, and the comment on `Breakup` then has to say that only deaths since the call are noted.

The pacing checks are written inline in the blow-up test: the number of steps, the gap between consecutive steps within one frame, and the death at the last step. A second test needs the same three checks with other numbers, so I move them into a fixture method that takes the step count and the interval. The tolerance of `kStep + 1e-4f` stays, since a wait can only end on a frame boundary. The step count is a fatal check today, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the count is wrong.

For the damaged cars I choose four losses that separate the number of parts from the number of steps. Without the bare block on slot 16, eight parts remain and six steps are due. Without the block on slot 12, Engine_1 goes too, which leaves seven parts and again six steps. Without both engines, seven parts remain and each has its own step. Without the four body blocks, only the two wheels and the cabin core remain, so three steps are due.

The expected interval is one second divided by the parts left when the blow-up starts. For eight parts that is 0.125 s, which ends on the seventh frame, so the steps are 0.14 s apart and the gap differs from the interval by 0.015 s, inside the tolerance. For three parts it is about 0.333 s, or 17 frames, so the steps are 0.34 s apart. A fixed ninth of a second would give gaps of 0.12 s there, and the check would fail clearly. That the controller divides by the current number of destructible parts is my inference from the nine-part case, but probably a safe one.

The slowest round is the one without engines: seven steps of eight frames each, which is 56 frames. Watching 80 frames leaves room for that and also shows that nothing further happens after the death. I do not carry the `b.deadAt` limit of 1.0 s over to the new cases, because rounding each wait up to a frame brings the engineless car to 1.12 s. That limit stays in the test of the complete car, where seven steps of 0.12 s end at 0.84 s.

Each round ends with `ResetCar` and `Dock`, the same pair the blow-up test uses to bring the car back. The next round first checks that the car is not dead, then takes its losses and asserts the size of `destructibleParts` before starting. If the part list did not follow the losses, the test would stop there with a clear message instead of failing later on the timing. After each blow-up the counter must have risen by exactly one and no part may be active.

The reset part of the blow-up test has a smaller gap. It starts a blow-up, steps ten frames and resets, but it never checks that anything was happening when the reset came. If that second blow-up never started, the checks after the reset would still hold. Ten frames are 0.2 s, past the first step at 0.12 s and well before the end, so the routine must still be running and fewer than nine parts must be active.

The cabin core test has a similar gap: after the core is lost it steps 60 frames and looks only at the final state, so a car that vanished in one frame would pass. Right after the loss eight parts should still be active, and the remaining two wheels and four blocks should then go in six separate steps, with the death at the last one. I do not assert an interval there, because whether the core still counts in the copy depends on the order inside `DestroyPart`, which would have to be checked first. Either one eighth or one ninth of a second fits six steps within 60 frames.

All of this stays in the tests and calls only what the fixture and the controller already offer. What matters most is that a failing round can be identified, so each one carries a trace with its part and step counts, a pair that differs in all four cases.

@@ -64,13 +64,14 @@
     return out;
   }
   /// Steps frames, noting the time of every frame in which parts were destroyed and of the
-  /// first OnPlayerDead.
+  /// first OnPlayerDead raised since the call (earlier deaths do not count).
   struct Breakup {
     std::vector<float> times;
     float deadAt = -1;
   };
   Breakup Watch(int frames) {
     Breakup b;
+    const int deaths = dead->count;
     int active = ActiveParts();
     for (int i = 1; i <= frames; ++i) {
       Step();
@@ -78,9 +79,20 @@
       const float t = static_cast<float>(i) * kStep;
       if (now < active) b.times.push_back(t);
       active = now;
-      if (dead->count > 0 && b.deadAt < 0) b.deadAt = t;
+      if (dead->count > deaths && b.deadAt < 0) b.deadAt = t;
     }
     return b;
+  }
+  /// Checks that a breakup took this many steps, each one interval after the one before (the
+  /// first after the start), and that the car died with the last of them.
+  void ExpectPaced(const Breakup& b, size_t steps, float interval) {
+    ASSERT_EQ(b.times.size(), steps);
+    float last = 0;
+    for (float t : b.times) {
+      EXPECT_NEAR(t - last, interval, kStep + 1e-4f);
+      last = t;
+    }
+    EXPECT_NEAR(b.deadAt, last, 1e-4f) << "dead as the last part goes";
   }
   int ActiveParts() {
     int n = 0;
@@ -326,13 +338,7 @@
   const Breakup b = Watch(100);
   // Nine parts in the copy; two engines go with the blocks under them and are skipped without
   // a wait, so seven steps; the cabin core's destruction starts no second blow-up.
-  ASSERT_EQ(b.times.size(), 7u);
-  float last = 0;
-  for (float t : b.times) {
-    EXPECT_NEAR(t - last, interval, CarFixture::kStep + 1e-4f);
-    last = t;
-  }
-  EXPECT_NEAR(b.deadAt, b.times.back(), 1e-4f) << "dead as the last part goes";
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(b, 7, interval));
   EXPECT_LT(b.deadAt, 1.0f);
   EXPECT_EQ(dead->count, 1);
   EXPECT_TRUE(controller->isDead);
@@ -350,11 +356,49 @@
   EXPECT_FALSE(controller->isDead);
   controller->StartBlowUp();
   Step(10);
+  EXPECT_TRUE(controller->blowUpRoutine.IsRunning());
+  EXPECT_LT(ActiveParts(), 9) << "the reset comes partway through";
   controller->ResetCar();
   EXPECT_FALSE(controller->blowUpRoutine.IsRunning());
   Step(60);
   EXPECT_EQ(dead->count, 1);
   EXPECT_EQ(ActiveParts(), 9);
+}
+
+// The second is shared out over the parts on the car as the blow-up starts, and a car that was
+// reset dies again like a new one.
+TEST_F(CarDamageTest, TheBlowUpIsPacedByThePartsStillOnTheCarAndAResetCarDiesAgain) {
+  Build();
+  struct Case {
+    std::vector<int> lost;  // slots of the parts destroyed before the blow-up
+    size_t left;            // parts on the car as it starts
+    size_t steps;           // an engine goes with the block under it
+  };
+  const Case cases[] = {
+      {{16}, 8, 6},              // a block with nothing on it
+      {{12}, 7, 6},              // the block under Engine_1, which goes along
+      {{22, 27}, 7, 7},          // both engines: each part left has a step of its own
+      {{12, 13, 16, 17}, 3, 3},  // only the wheels and the cabin core stay
+  };
+  int deaths = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " parts in " + std::to_string(c.steps) + " steps");
+    EXPECT_FALSE(controller->isDead);
+    for (int n : c.lost) {
+      CarPart* part = PartAt(n);
+      ASSERT_NE(part, nullptr) << n;
+      part->GetHit(part->integrity);
+    }
+    ASSERT_EQ(controller->destructibleParts.size(), c.left);
+    controller->StartBlowUp();
+    const Breakup b = Watch(80);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaced(b, c.steps, 1.0f / static_cast<float>(c.left)));
+    ++deaths;
+    EXPECT_EQ(dead->count, deaths);
+    EXPECT_EQ(ActiveParts(), 0);
+    controller->ResetCar();
+    controller->Dock();
+  }
 }
 
 TEST_F(CarDamageTest, LosingTheCabinCoreBlowsTheCarUp) {
@@ -368,7 +412,11 @@
   EXPECT_TRUE(controller->blowUpRoutine.IsRunning());
   // A blow on the core while it is already gone changes nothing.
   core->GetHit(50);
-  Step(60);
+  EXPECT_EQ(ActiveParts(), 8) << "the other parts wait for their turn";
+  const Breakup b = Watch(60);
+  // Two wheels and four blocks; the engines go with the blocks under them.
+  ASSERT_EQ(b.times.size(), 6u);
+  EXPECT_NEAR(b.deadAt, b.times.back(), 1e-4f);
   EXPECT_TRUE(controller->isDead);
   EXPECT_EQ(dead->count, 1);
   EXPECT_EQ(ActiveParts(), 0);
